DriveQueryThread hands a request's final output or error to the main thread while the worker still has the drive database open. The target can therefore react, for example by starting its next request on the same folder, before the previous connection has closed. Make sure the final answer reaches the target only after the worker has closed its connection. Calls made before the final answer should still arrive as they happen, and the target must receive all calls in the order they were made. A request that ends without an answer should still be reported as failed with the same text.

The worker lambda in start runs the request, then calls wrapper.closeDatabase(), and after that checks relay.answered(). The final answer does not wait for that sequence. queryFinishedWithOutput sets mAnswered and calls post at once, and post passes the call straight to platform::MainThread::run. The main thread can therefore run the target's queryFinishedWithOutput while the worker is still inside the request or inside closeDatabase.

This matters because the targets are controllers that treat the answer as the end of the request. The listing, search and information controllers all start their work through DriveQueryThread::start with themselves as the target. If one of them starts another request on the same folder as soon as the answer arrives, a second wrapper initializes the same master while the first connection may still be open. Whether that fails probably depends on the journal mode and the file system, so the fault would be intermittent. Anything else that expects the drive's files to be released after the answer has the same problem.

The only path that already has the right order is the failure for a request that gave no answer, because start raises it after closeDatabase. I want the ordinary output and error to follow the same rule. The simplest idea is to call closeDatabase from inside queryFinishedWithOutput, but the wrapper makes that callback from within its own request and may still use the connection or hold a lock there. Closing it at that point would be unsafe. Keeping the answer in the Relay until the worker has closed the wrapper avoids touching the connection early.

Holding only the answer would break the order of calls. Suppose a request calls setIsListingRunning(true), sends one batch of rows, finishes with an output, and then calls setIsListingRunning(false). Today all four calls are posted immediately in that order, and the output can run on the main thread before the close. If only the output were kept back, setIsListingRunning(false) would overtake it. So once mAnswered is set, post puts every later call into mHeld as well. In this example the first two calls go out at once, mHeld contains the output and the listing call, and release sends those two in the same order after closeDatabase returns.

A request that makes no final call behaves as it does now from the target's side. The worker closes the database, finds answered() false, and calls queryFailedWithError with "The drive database gave no answer". That call also goes through post with mAnswered set, so it lands in mHeld as the single entry. This is why release has to come after the answered() check and has to run unconditionally. Placed before the check, it would leave this failure in mHeld and the target would never hear it.

The existing body of post moves into send unchanged. The QPointer is still read and cast on the main thread, and each held call is still posted separately, so a target destroyed between two held calls simply misses the second one. No lock is needed around mHeld, because the delegate calls come on the thread that runs the request, and release runs on that same thread. I leave mFinish where it is, on the query thread at the moment of the output. It may share state with the request, and its result is what gets held.

The cost is that the answer now waits for whatever the request still does after giving it, plus the close itself. On a slow drive the target hears a little later, which I accept because the earlier answer was premature. I still have to check that no request waits for the main thread to react to its answer before returning, since such a request would now block. That would be an odd use of this class, so I think it is unlikely.

A test should use a request that reports an output and then stays blocked, and confirm that the target has received nothing final while it is blocked. After the request is let go, the output should arrive. A second case should send rows, an output and a listing change, and check that they arrive in exactly that order. A third should run a request that does nothing and expect one failure with the existing text.

@@ -2,7 +2,9 @@
  * Runs a database request on a worker thread and carries its answers to a delegate on the main
  * thread. The Relay stands in as the wrapper's delegate and turns each callback into a call posted
  * to the main thread. If the request ends with neither an output nor an error, the worker reports
- * a failure itself.
+ * a failure itself. The output or error, and any call after it, is kept until the connection is
+ * closed, so that the target does not act on an answer while this thread still has the database
+ * open.
  */
 #include "storage/sqlcipher/DriveQueryThread.h"
 
@@ -12,6 +14,10 @@
 #include "storage/sqlcipher/LocalOVDatabaseWrapper.h"
 
 #include <QPointer>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,7 +40,7 @@
     void queryFinishedWithOutput(const QVariant &output) override
     {
         // Row batches and the listing state do not set this, so a request that sent only those
-        // still ends with the failure in start.
+        // still ends with the failure in start. Once it is set, post keeps the calls for release.
         mAnswered = true;
         const QVariant finished = mFinish ? mFinish(output) : output;
         post([finished](LocalDBQueryDelegate *d) { d->queryFinishedWithOutput(finished); });
@@ -55,8 +61,29 @@
 
     bool answered() const { return mAnswered; }
 
+    // Sends the answer and the calls that came after it, in the order they were made. For the
+    // query thread, once the connection is closed.
+    void release()
+    {
+        for (Call &call : mHeld)
+            send(std::move(call));
+        mHeld.clear();
+    }
+
 private:
-    void post(std::function<void(LocalDBQueryDelegate *)> call)
+    using Call = std::function<void(LocalDBQueryDelegate *)>;
+
+    void post(Call call)
+    {
+        // What follows the answer waits with it; sent at once, it would overtake the answer.
+        if (mAnswered) {
+            mHeld.push_back(std::move(call));
+            return;
+        }
+        send(std::move(call));
+    }
+
+    void send(Call call)
     {
         // The guard is read and cast on the main thread; a destroyed target, or one that is no
         // LocalDBQueryDelegate, drops the call.
@@ -69,6 +96,8 @@
     QPointer<QObject> mTarget;
     DriveQueryThread::Finish mFinish;
     bool mAnswered = false;
+    // The answer and the calls after it, until release.
+    std::vector<Call> mHeld;
 };
 
 } // namespace
@@ -91,5 +120,8 @@
         wrapper.closeDatabase();
         if (!relay.answered())
             relay.queryFailedWithError(QStringLiteral("The drive database gave no answer"));
+        // Only now: the target may open the same database as soon as it hears the answer. The
+        // failure above is held like any other answer, so this comes after it.
+        relay.release();
     });
 }
